The after-review tests only cover runs where one kept file meets hidden copies and every group gets an answer. Please extend them to the situations around that:

- an exact group with more than two copies
- several kept files that each have a hidden resized copy, all offered under a single "More groups:" heading once the run's own groups are answered
- runs where no copy was hidden, which must show no heading
- a group of the pass left unanswered, which must move nothing and must be asked again by the next run

Without these, a stray heading or a lost group could go unnoticed.

The tests for the pass after the review build a small picture tree, answer the groups from a script and read the output back. The table of trees has two entries: an exact pair hiding a resized copy, and a visual group leaving a turned and a cropped copy. Both have one kept file when the pass begins, and the tests that use the table answer every question they are asked. That pins the central behaviour well, but it says little about where the pass starts and stops.

The first gap is the negative case. A program that printed the "More groups:" heading after every review, even with nothing to offer, would satisfy the checks on both trees, because both trees do have something to offer. The heading tells the user that further questions follow, so a heading with no group under it is misleading. A test needs a tree in which no copy is hidden, and it has to assert that the heading is absent.

The second gap is the number of kept files. With one kept file, a heading printed per kept file and a heading printed per pass look the same. Two pictures that each have an exact copy and a resized copy separate the two behaviours. They also show whether the pass waits for the last of the run's own groups or begins as soon as the first one is settled.

The third gap is an unanswered group. The dismissal test sends "S\nN\n", so the second group gets an explicit N, and the next run, on the same root and home, must not ask it again. Its natural counterpart is a user who leaves at that question. `answering` closes standard input after the given text, and the action prompt takes that as Q. Sending only "S\n" therefore stops the review exactly at the group of the pass.

For that case, take the tree with photos/beach.png, backup/beach.png and small/beach_half.png. With "S\nN\n", two groups are shown and the second is dismissed. With "S\n", the same two groups should be shown, but the second gets no answer. The resized file must then still be at its place and must not be under `DUPS`. The next run should show one group whose `key()` equals that of the group left open.

I can expect the same key because the dismissal test already depends on it: the next run finds the pair among its own groups, and it recognises the dismissal by the sorted member paths. An open group should therefore come back under the same key, this time as an ordinary group without the heading. The second run answers S, after which exactly one of the two files should remain in the tree. I do not fix which one, since the suggestion rule is not what this test is about.

I do not assert the exit status of the run that ends at the open question. The existing checks expect 0 for runs whose questions were all answered, and a run that is left early probably ends with 0 too, but nothing here establishes that. The count of shown groups and the state of the files are enough, and the count assertion prints both output streams if it fails.

For several kept files I use scenes with seeds 7 and 8, which the fixtures describe as different pictures for different seeds. Each gets a copy in photos and in backup, plus a half-size version in small. The answers are four S lines. Four groups should be shown, with the heading once, and the output before the heading should hold exactly two groups. That last check places the heading after the run's own groups.

The order in which the pass offers beach and lake is not something I want to fix, because nothing in these tests promises it. The test therefore looks up the pass group that contains, for instance, small/beach_half.png, requires exactly two members, and checks that the other member is named beach.png. It accepts the file from photos or from backup, because either may be the one kept. The resolution text must then name that file as kept and the half-size one as moved.

The negative case needs two variants, because a kept file can come from either kind of group. One tree holds only the two identical beach files, and the other holds only the beach picture and its half-size version. In both, the single group contains every file, so no copy is left for a pass. I send two S lines although one question is expected. If a needless second group appeared, it would be answered and counted, and the check for one group would fail.

A larger exact group fits the existing table, because the loop's checks apply to it unchanged. With three identical beach files the first S moves two of them, and the kept one must still be offered with small/beach_half.png. The expected number of groups is `1 + t.hidden.size()`, which is 2 as in the pair. The new entry goes at the end of the table, since the dismissal test takes `TREES[0]` by index.

Two trees and two of the new tests now need byte-identical copies. The present entry saves one PNG, creates the backup folder and calls `fs::copy_file`. Repeating that for each copy would be noisy, and saving the picture twice would rely on the encoder writing equal bytes. A small helper that saves the first file and copies it to the remaining paths keeps the guarantee and makes each tree a short list of names.

The setup has the same problem. The table loop and the dismissal test both build the canonical root, the home folder and the temporary folder by hand, and three more tests would repeat it. I put these into one small struct that owns the `TempDir`, and `review` takes that struct instead of two paths. Two adjacent path parameters of the same type are easy to swap, so this also removes a possible mistake. The members are declared with the folder first, because the other two are initialised from it.

All of this stays within the test file and changes nothing in the program. The checks on the two original trees and on the dismissed group remain as they are, with only their setup shortened. The main thing to confirm by running the tests is that the two scenes are far enough apart not to be grouped with each other. The fixture's description promises different pictures, but the matching threshold belongs to the program.

@@ -43,6 +43,15 @@
   fixtures::save(p, file, format);
 }
 
+// The same picture, byte for byte, at each of `files` below `root`.
+void save_exact_copies(const fixtures::Pixels& p, const fs::path& root, const std::vector<std::string>& files) {
+  save_picture(p, root / files.front(), fixtures::Format::png);
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    fs::create_directories((root / files[i]).parent_path());
+    fs::copy_file(root / files.front(), root / files[i]);
+  }
+}
+
 // A copy that only the pass after the review offers, and the reason of
 // the group it comes in.
 struct Hidden {
@@ -60,9 +69,7 @@
     {"an exact copy hides a resized one",
      [](const fs::path& root) {
        const fixtures::Pixels beach = fixtures::scene(400, 300, 7);
-       save_picture(beach, root / "photos/beach.png", fixtures::Format::png);
-       fs::create_directories(root / "backup");
-       fs::copy_file(root / "photos/beach.png", root / "backup/beach.png");
+       save_exact_copies(beach, root, {"photos/beach.png", "backup/beach.png"});
        save_picture(fixtures::halved(beach), root / "small/beach_half.png", fixtures::Format::png);
      },
      {{"small/beach_half.png", "visual similarity (perceptual hash)"}}},
@@ -78,11 +85,30 @@
      },
      {{"turned/lake_turned.jpg", "visual similarity (rotated)"},
       {"crop/lake_crop.jpg", "visual similarity (cropped or marked)"}}},
+    // The first answer moves two files; the one kept still meets the
+    // resized copy.
+    {"two exact copies hide a resized one",
+     [](const fs::path& root) {
+       const fixtures::Pixels beach = fixtures::scene(400, 300, 7);
+       save_exact_copies(beach, root, {"photos/beach.png", "backup/beach.png", "old/beach.png"});
+       save_picture(fixtures::halved(beach), root / "small/beach_half.png", fixtures::Format::png);
+     },
+     {{"small/beach_half.png", "visual similarity (perceptual hash)"}}},
 };
 
-RunResult review(const fs::path& root, const fs::path& home, const std::string& answers) {
-  RunOptions o = answering(root, answers);
-  o.home = home;
+// Where a test's tree goes, beside a home folder that its runs share.
+struct Place {
+  TempDir dir;  // first: the paths below are made from it
+  fs::path root = fs::canonical(dir.path()) / "tree";
+  fs::path home = fs::canonical(dir.path()) / "home";
+  Place() { fs::create_directories(home); }
+};
+
+// One run on the tree at `place`; a question after the last of `answers`
+// is left unanswered, which ends the review.
+RunResult review(const Place& place, const std::string& answers) {
+  RunOptions o = answering(place.root, answers);
+  o.home = place.home;
   return run(o);
 }
 
@@ -94,13 +120,11 @@
 TEST(E2eAfterReview, HiddenNearCopiesAreOfferedWithTheKeptFile) {
   for (const Tree& t : TREES) {
     SCOPED_TRACE(t.what);
-    TempDir dir;
-    const fs::path root = fs::canonical(dir.path()) / "tree";
-    const fs::path home = fs::canonical(dir.path()) / "home";
-    fs::create_directories(home);
+    const Place place;
+    const fs::path& root = place.root;
     t.make(root);
 
-    const RunResult r = review(root, home, "S\nS\nS\n");
+    const RunResult r = review(place, "S\nS\nS\n");
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     const std::vector<ShownGroup> g = shown_groups(r.out);
     ASSERT_EQ(g.size(), 1 + t.hidden.size()) << r.out;
@@ -161,13 +185,11 @@
 // A group of the pass is remembered as any group is: dismissed with N, it
 // is not asked again when the next run finds it among its own groups.
 TEST(E2eAfterReview, ADismissedGroupOfThePassStaysDismissed) {
-  TempDir dir;
-  const fs::path root = fs::canonical(dir.path()) / "tree";
-  const fs::path home = fs::canonical(dir.path()) / "home";
-  fs::create_directories(home);
+  const Place place;
+  const fs::path& root = place.root;
   TREES[0].make(root);
 
-  const RunResult first = review(root, home, "S\nN\n");
+  const RunResult first = review(place, "S\nN\n");
   ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
   const std::vector<ShownGroup> g = shown_groups(first.out);
   ASSERT_EQ(g.size(), 2u) << first.out;
@@ -175,10 +197,93 @@
   EXPECT_TRUE(fs::exists(root / TREES[0].hidden[0].path));
 
   // The exact copy is gone now, so the run's own visual tier pairs the two.
-  const RunResult second = review(root, home, "S\n");
+  const RunResult second = review(place, "S\n");
   ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
   EXPECT_TRUE(shown_groups(second.out).empty()) << second.out;
   EXPECT_THAT(second.out, HasSubstr("No duplicate candidates found."));
+}
+
+// A group of the pass left without an answer moves nothing and is not
+// taken as dismissed: the next run asks it among its own groups.
+TEST(E2eAfterReview, AGroupOfThePassLeftUnansweredIsAskedAgain) {
+  const Place place;
+  const fs::path& root = place.root;
+  TREES[0].make(root);
+  const std::string half = TREES[0].hidden[0].path;
+
+  const RunResult first = review(place, "S\n");
+  const std::vector<ShownGroup> g = shown_groups(first.out);
+  ASSERT_EQ(g.size(), 2u) << first.out << first.err;
+  const std::string kept = first_kept(first.out);
+  ASSERT_FALSE(kept.empty()) << first.out;
+  EXPECT_TRUE(fs::exists(root / kept));
+  EXPECT_TRUE(fs::exists(root / half));
+  EXPECT_FALSE(fs::exists(root / DUPS / half));
+
+  const RunResult second = review(place, "S\n");
+  ASSERT_EQ(second.exit_code, 0) << second.out << second.err;
+  const std::vector<ShownGroup> again = shown_groups(second.out);
+  ASSERT_EQ(again.size(), 1u) << second.out;
+  EXPECT_EQ(again[0].key(), g[1].key());
+  EXPECT_EQ(count_of(second.out, "More groups:"), 0u) << second.out;
+  // Answered now, the group leaves one of the two in the tree.
+  EXPECT_NE(fs::exists(root / kept), fs::exists(root / half));
+}
+
+// Two exact groups hide a resized copy each: the one heading comes after
+// both are answered, and each copy is offered with its own picture.
+TEST(E2eAfterReview, OneHeadingCoversTheCopiesOfSeveralKeptFiles) {
+  const Place place;
+  const std::string names[] = {"beach", "lake"};
+  unsigned seed = 7;
+  for (const std::string& name : names) {
+    const fixtures::Pixels p = fixtures::scene(400, 300, seed++);
+    save_exact_copies(p, place.root, {"photos/" + name + ".png", "backup/" + name + ".png"});
+    save_picture(fixtures::halved(p), place.root / ("small/" + name + "_half.png"), fixtures::Format::png);
+  }
+
+  const RunResult r = review(place, "S\nS\nS\nS\n");
+  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  const std::vector<ShownGroup> g = shown_groups(r.out);
+  ASSERT_EQ(g.size(), 4u) << r.out;
+  ASSERT_EQ(count_of(r.out, "More groups:"), 1u) << r.out;
+  EXPECT_EQ(shown_groups(r.out.substr(0, r.out.find("More groups:"))).size(), 2u) << r.out;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string half = "small/" + name + "_half.png";
+    // Which of the two pictures is offered first is left open.
+    const auto at = std::find_if(g.begin() + 2, g.end(), [&](const ShownGroup& s) {
+      return std::find(s.paths.begin(), s.paths.end(), half) != s.paths.end();
+    });
+    ASSERT_TRUE(at != g.end()) << r.out;
+    ASSERT_EQ(at->paths.size(), 2u) << r.out;
+    const std::string kept = at->paths[at->paths.front() == half ? 1 : 0];
+    EXPECT_EQ(fs::path(kept).filename().string(), name + ".png");
+    EXPECT_THAT(r.out, HasSubstr("Kept: " + kept + "\n  Moved: " + half));
+    EXPECT_TRUE(fs::exists(place.root / kept));
+    EXPECT_TRUE(fs::exists(place.root / DUPS / half));
+  }
+}
+
+// When the run's own group holds every copy there is, nothing follows it.
+TEST(E2eAfterReview, NoHeadingWhenNoCopyWasHidden) {
+  const fixtures::Pixels beach = fixtures::scene(400, 300, 7);
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "an exact pair" : "a resized pair");
+    const Place place;
+    if (exact) {
+      save_exact_copies(beach, place.root, {"photos/beach.png", "backup/beach.png"});
+    } else {
+      save_picture(beach, place.root / "photos/beach.png", fixtures::Format::png);
+      save_picture(fixtures::halved(beach), place.root / "small/beach_half.png", fixtures::Format::png);
+    }
+    // The second answer is there for a group that must not come.
+    const RunResult r = review(place, "S\nS\n");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(shown_groups(r.out).size(), 1u) << r.out;
+    EXPECT_EQ(count_of(r.out, "More groups:"), 0u) << r.out;
+    EXPECT_THAT(r.out, HasSubstr("Groups processed : 1"));
+  }
 }
 
 // At a terminal the heading is one dim line.
